Encoding to the double-byte code pages is wasteful compared with decoding. ASCII is written one character at a time, although decoding already moves it in blocks of eight. Room for two bytes per UTF-16 unit is reserved even for pure ASCII, and text already in the output is not allowed for. A text with a surrogate is refused only when the surrogate is reached, so output and "?" substitutions counted by then are left behind. Encoding should move ASCII in blocks, reserve room to suit the text, and refuse such a text with output and count untouched. Encoded bytes and counts of accepted texts must stay the same.

The encoder's main loop in EncodeAll looks at one UTF-16 unit per turn. A unit below 0x80 is written as one byte when ascii_identity_ holds, and then the loop starts over. DecodePiece handles the same situation better: after one ASCII byte it tries to move eight bytes at a time for as long as PlainAscii accepts them. Nothing about encoding prevents this. The block step was simply written for bytes, as a private static function of DoubleByteTable, where the encoder has no access to it.

The second weakness is the reservation. EncodeAll calls Reserve with text.size() * 2, which is the worst case for every text. For ASCII it is twice what is written, and the caller's string keeps that capacity afterwards. The same expression also leaves out.size() out, although the function appends. DecodePrefix does add out.size() to its figure. The encoder should be as careful about both points.

The third weakness is how a surrogate is handled. The check sits in the branch for kUnmapped, so it is reached only after all the text before it has been encoded. By then earlier pieces are already in out, and substituted has been incremented directly for every "?" on the way. The comment admits that out may be in any state, but it says nothing about the count. A caller that falls back to another conversion after false has to know that it must reset the number as well.

The last two points come from the same gap: the function starts writing without knowing anything about the text. One short reading pass ahead of the writing answers two questions together, namely whether the text holds a surrogate and how many units are U+0080 or above. With the first answer the function can refuse before it touches anything. With the second it can reserve a close upper bound.

I considered keeping the single pass and undoing its effects on failure, by truncating out and subtracting the count. That would repair the visible state, but the encoding work would still be thrown away and the reservation would still be a guess. Holding the count in a local variable would repair only the count. The pass ahead costs a second read of the text, and I accept that because its loop has no table lookup and no branch that depends on the characters beyond two simple comparisons.

The pass must not become expensive for a text that has a surrogate near its start, since the present loop gives up quickly there. SurveyText therefore works in blocks of kPiece units and stops after the first block that contains a surrogate. Within a block it only adds up two counters, which leaves the compiler free to vectorize the loop. When it stops early, beyond_ascii is incomplete, but EncodeAll returns false in that case and never reads it.

For the block step I want one implementation instead of two similar loops. PlainAscii becomes a pair of overloads at namespace scope, and CopyPlainAscii advances both pointers over as many blocks of eight as it can. The decoder then calls the same function with bytes going to UTF-16 units, and the encoder calls it with units going to bytes. The decoder's condition stays exactly as it is: at least eight bytes left before limit, no high bit and no zero byte.

The overload for UTF-16 units loads sixteen bytes into two 64-bit words and tests them against 0xFF80 in each unit. A unit such as U+0100, whose low byte is zero, is rejected by its upper bits, and U+0080 is rejected by bit 7. The mask is the same for every unit, so byte order does not matter. It does not test for U+0000, because EncodeAll is documented to receive text without it. The present single-unit path would write a zero as a zero byte too, so the two ways agree even there.

The writing itself moves to EncodePiece, which returns how many bytes it wrote and how many substitutions it made. It has no failure case left, since surrogates are excluded beforehand. The buffer of 2 * kPiece bytes remains sufficient, because a piece has at most kPiece units and each gives at most two bytes. The block step never writes more than one byte per unit, and it stops at limit, so it cannot run past the piece.

Take nineteen letters "a" followed by one character that the code page lacks and then a surrogate pair. Today the loop writes twenty bytes into the piece and raises substituted from 0 to 1. It then meets U+D83D, for example, and returns false with substituted at 1. With the survey, the function sees the surrogate in its first block and returns false with substituted still 0 and out as it was. If 20,000 letters come before the pair, today's out also holds the first 16,384 bytes when false is returned, and in the new version it holds none of them.

For a text that is accepted, take one million ASCII units and an empty out. The present call asks Reserve for 2,000,000 bytes. The survey finds zero units beyond ASCII, so the new call asks for 1,000,000, which is exactly the length of the result. If half the units are U+0080 or above, the bound is 1,500,000, and single-byte results or "?" can only make the real length smaller. When ascii_identity_ is false I keep two bytes for every unit, because then an ASCII character might not be one byte.

Callers need no adjustment. The code that encodes text passes its own output string and counter and uses the table's result when EncodeAll returns true. After false it probably resets both before it turns to ICU, and that remains harmless. The promise that out may be in any state after false is now weaker than it has to be, so nothing that relied on the weaker one breaks.

The piece size is needed by the decoder's buffer, the encoder's buffer and the survey. I define kPiece once at namespace scope with the same value, 16 * 1024, in place of the local constants. The class comment should say that a surrogate is recognized before anything is written, and the comment on EncodeAll should describe the untouched output and count.

A test should compare the table's output and substitution count with ICU's for mixed texts in which ASCII runs of 7, 8, 9 and 17 units stand between double-byte and unmapped characters. It should also place such runs across the 16,384-unit boundary. For refusal, it should start with a non-empty out and a non-zero count, put a surrogate first, last and just after the boundary, and check that both values are unchanged. A decoding case with a zero byte inside an eight-byte run pins down that sharing the block step leaves the end of the text where it was.

@@ -12,6 +12,36 @@
 
 namespace common::detail {
 namespace {
+
+// How many bytes or UTF-16 units the conversions take at a time, through a buffer on the stack.
+constexpr std::size_t kPiece = 16 * 1024;
+
+// Eight bytes of ASCII without a zero byte.
+bool PlainAscii(const unsigned char* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, 8);
+  const bool high = (v & 0x8080808080808080ULL) != 0;
+  const bool zero = ((v - 0x0101010101010101ULL) & ~v & 0x8080808080808080ULL) != 0;
+  return !high && !zero;
+}
+
+// Eight UTF-16 units of ASCII. U+0000 is not looked for: no text to encode holds it.
+bool PlainAscii(const char16_t* p) {
+  std::uint64_t v[2];
+  std::memcpy(v, p, sizeof v);
+  return ((v[0] | v[1]) & 0xFF80FF80FF80FF80ULL) == 0;
+}
+
+// Copies plain ASCII from p on to q, eight characters at a time, and moves both past it; stops
+// at the first eight that are not all plain ASCII, or when fewer than eight are left.
+template <typename In, typename Out>
+void CopyPlainAscii(const In*& p, const In* limit, Out*& q) {
+  while (limit - p >= 8 && PlainAscii(p)) {
+    for (int i = 0; i < 8; ++i) q[i] = static_cast<Out>(p[i]);
+    p += 8;
+    q += 8;
+  }
+}
 
 // The table of type T for one of the double-byte code pages (932, 936, 949, 950), built by
 // T::Build on first use and kept for the run; null for any other code page.
@@ -69,13 +99,7 @@
       if (single != 0) {
         *q++ = single;
         ++p;
-        if (b < 0x80 && ascii_identity_) {
-          while (limit - p >= 8 && PlainAscii(p)) {
-            for (int i = 0; i < 8; ++i) q[i] = p[i];
-            p += 8;
-            q += 8;
-          }
-        }
+        if (b < 0x80 && ascii_identity_) CopyPlainAscii(p, limit, q);
         continue;
       }
       if (b == 0) return stop(true, false);
@@ -93,7 +117,6 @@
   // to the first bytes the tables do not cover. Works piece by piece through a small buffer,
   // so that the text itself is written once, by appending.
   std::size_t DecodePrefix(std::string_view bytes, std::u16string& out, bool* nul) const {
-    constexpr std::size_t kPiece = 16 * 1024;
     char16_t piece[kPiece + 1];
     const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* p = begin;
@@ -122,15 +145,6 @@
 
  private:
   enum class Kind : std::uint8_t { kInvalid, kSingle, kLead };
-
-  // Eight bytes of ASCII without a zero byte.
-  static bool PlainAscii(const unsigned char* p) {
-    std::uint64_t v;
-    std::memcpy(&v, p, 8);
-    const bool high = (v & 0x8080808080808080ULL) != 0;
-    const bool zero = ((v - 0x0101010101010101ULL) & ~v & 0x8080808080808080ULL) != 0;
-    return !high && !zero;
-  }
 
   // One ICU conversion that stops at the first error: the units of a complete, valid input.
   static std::optional<std::u16string> Exact(UConverter* conv, const char* bytes, std::size_t n) {
@@ -199,44 +213,31 @@
 // Encoding to 932, 936, 949 and 950 writes one or two bytes for each UTF-16 unit. The table of
 // every BMP character is read once from ICU, with the same close matches and substitutions as
 // the ICU path, so that the results are identical; a text with surrogates (which these code
-// pages cannot represent either) goes through ICU whole.
+// pages cannot represent either) goes through ICU whole, and is recognized before anything is
+// written.
 class DoubleByteEncoder {
  public:
   static const DoubleByteEncoder* For(const CodePageEntry& e) { return BuiltOnce<DoubleByteEncoder>(e); }
   friend const DoubleByteEncoder* BuiltOnce<DoubleByteEncoder>(const CodePageEntry& e);
 
-  // Encodes text, which holds no U+0000, and adds the number of "?" substitutions to
-  // *substituted. False, with out in any state, at the first surrogate.
+  // Encodes text, which holds no U+0000, appending it to out, and adds the number of "?"
+  // substitutions to substituted. False, with out and substituted untouched, when text holds
+  // a surrogate.
   bool EncodeAll(std::u16string_view text, std::string& out, std::size_t& substituted) const {
-    constexpr std::size_t kPiece = 16 * 1024;
+    const Survey survey = SurveyText(text);
+    if (survey.surrogate) return false;
+    // One byte for each unit, and a second one for those that may take two.
+    const std::size_t second_bytes = ascii_identity_ ? survey.beyond_ascii : text.size();
+    Reserve(out, out.size() + text.size() + second_bytes);
     unsigned char piece[2 * kPiece];
-    Reserve(out, text.size() * 2);
     const char16_t* p = text.data();
     const char16_t* const end = p + text.size();
     while (p < end) {
       const char16_t* const limit = end - p > static_cast<std::ptrdiff_t>(kPiece) ? p + kPiece : end;
-      unsigned char* q = piece;
-      while (p < limit) {
-        const char16_t c = *p;
-        if (c < 0x80 && ascii_identity_) {
-          *q++ = static_cast<unsigned char>(c);
-          ++p;
-          continue;
-        }
-        const std::uint16_t code = code_[c];
-        if (code == kUnmapped) {
-          if (c >= 0xD800 && c <= 0xDFFF) return false;
-          *q++ = '?';
-          ++substituted;
-        } else if (code < 0x100) {
-          *q++ = static_cast<unsigned char>(code);
-        } else {
-          *q++ = static_cast<unsigned char>(code >> 8);
-          *q++ = static_cast<unsigned char>(code & 0xFF);
-        }
-        ++p;
-      }
-      out.append(reinterpret_cast<const char*>(piece), static_cast<std::size_t>(q - piece));
+      const Extent extent = EncodePiece(p, limit, piece);
+      out.append(reinterpret_cast<const char*>(piece), extent.bytes);
+      substituted += extent.substituted;
+      p = limit;
     }
     return true;
   }
@@ -245,6 +246,60 @@
 
  private:
   static constexpr std::uint16_t kUnmapped = 0;
+
+  struct Survey {
+    std::size_t beyond_ascii;  // how many units are U+0080 or above
+    bool surrogate;            // a surrogate was found, and the survey ended with its block
+  };
+
+  struct Extent {
+    std::size_t bytes;        // how many bytes were written
+    std::size_t substituted;  // how many characters became "?"
+  };
+
+  // Reads text ahead of the encoding, block by block, up to the first block with a surrogate.
+  static Survey SurveyText(std::u16string_view text) {
+    Survey survey{0, false};
+    while (!text.empty() && !survey.surrogate) {
+      const std::u16string_view block = text.substr(0, kPiece);
+      std::size_t beyond_ascii = 0;
+      std::size_t surrogates = 0;
+      for (const char16_t c : block) {
+        beyond_ascii += c >= 0x80 ? 1 : 0;
+        surrogates += (c & 0xF800) == 0xD800 ? 1 : 0;
+      }
+      survey.beyond_ascii += beyond_ascii;
+      survey.surrogate = surrogates != 0;
+      text.remove_prefix(block.size());
+    }
+    return survey;
+  }
+
+  // Encodes the units from p to limit, none of them a surrogate, into q, which has room for
+  // two bytes for each.
+  Extent EncodePiece(const char16_t* p, const char16_t* limit, unsigned char* q) const {
+    unsigned char* const q0 = q;
+    std::size_t substituted = 0;
+    while (p < limit) {
+      const char16_t c = *p++;
+      if (c < 0x80 && ascii_identity_) {
+        *q++ = static_cast<unsigned char>(c);
+        CopyPlainAscii(p, limit, q);
+        continue;
+      }
+      const std::uint16_t code = code_[c];
+      if (code == kUnmapped) {
+        *q++ = '?';
+        ++substituted;
+      } else if (code < 0x100) {
+        *q++ = static_cast<unsigned char>(code);
+      } else {
+        *q++ = static_cast<unsigned char>(code >> 8);
+        *q++ = static_cast<unsigned char>(code & 0xFF);
+      }
+    }
+    return Extent{static_cast<std::size_t>(q - q0), substituted};
+  }
 
   static std::unique_ptr<DoubleByteEncoder> Build(const CodePageEntry& e) {
     ConverterPtr conv = OpenConverter(e);
